In confirmReading, the rule for which reads count is written twice. The reading the caller passes in is weighed by its own block before the loop, and later reads are weighed by different code inside it. The width, the row of equal reads and the collected values are loose locals that must be reset together, and a lambda writes the results out. A change to the rule can easily miss one of these spots. Please put the rule in one place that the first reading also goes through. Outcomes, the reading, the seen values and the number of reads must stay the same.

confirmReading has to answer one question after each read: do the reads at the widest width agree, do they differ, or is it too early to tell? The state behind that answer is spread over four locals, widest, last, agreeing and values, plus the lambda decided, which captures everything by reference and writes to the caller's reading and seen. To check the rule I have to follow all of them through the loop at once.

The awkward part is that the first reading takes a different path. Before the loop, widest is the larger of reading.digits and knownDigits, and if the reading is wide enough, agreeing is set to 1 and its value is pushed. Inside the loop, the same idea is written as a comparison with widest, a reset when a read is wider, and an update of agreeing, last and values. These two versions are consistent today, so there is no wrong result to fix. The risk is that someone adjusts one and forgets the other, or adds state and misses the reset.

I want a small struct in the anonymous namespace, WidestReads, that holds this state and has a single add function. It starts with digits set to knownDigits. A narrower read is ignored, a wider one replaces the whole struct with a fresh one of that width, and a read that counts then updates agreeing, last, count and values. Replacing the whole object matters, because a field added later is reset without anyone having to remember it.

With that starting point the first reading needs no special case. If it is narrower than knownDigits, add returns and nothing has been counted, just as the present block skips it. If it is as wide or wider, it ends up with agreeing at 1 and one value. The one internal difference is that last no longer starts as a copy of a too narrow first reading. That is harmless, because last is compared only while agreeing is above 0, and it is handed out only after a read that counts has set it.

I considered just moving the body of the lambda into a helper function, but that leaves the two copies of the counting rule alone. Fetching the first reading inside the loop would also unify them, but the caller has already made that read, so it would cost an extra request to the device. Storing each value once through addSeen, with a separate count, also removes the all_of scan: the reads differ exactly when values holds more than one entry. The count must be separate, since three equal reads leave a single entry.

Take knownDigits 0, so needed is 3, and 4-digit reads of 1200, 1201 and 1200. At present values holds all three, allEqual is false, and decided returns Moving with reading 1200 and seen filled with 1200 and 1201. With the struct, count is 3, values is 1200 and 1201, agreeing is 1, and the outcome, reading and seen are the same. Now take knownDigits 4, a first reading of 12 in 2 digits, then 1234 twice in 4 digits. The first reading is set aside in both versions, and the second 1234 brings agreeing to 2, which is Agreed.

A read that is not Present needs care. It must break the row but keep the values, so the loop sets only agreeing to 0 and leaves the rest of the struct alone. With needed at 2, reads of 50, then not available, then 51 at the same width must still give Moving. Agreement also has to win over movement when both hold, so the return statement checks agreed first. A narrow read now reaches the decision instead of jumping past it, but it changes no state, so it cannot decide anything that was undecided before.

The signature stays, so the caller that saves parameters and then compares an Agreed reading through movedBetween is unaffected. Tests should pin both examples, the interrupted row, and a wider read arriving after several short ones, where the old values must not appear in seen. They should also check that reading and seen stay untouched on Unsettled, and that the number of calls to readParameter does not change.

@@ -10,6 +10,26 @@
 void addSeen(std::vector<uint32_t>& seen, uint32_t value) {
     if (std::find(seen.begin(), seen.end(), value) == seen.end()) seen.push_back(value);
 }
+
+// What the Present reads of one parameter have shown so far. Only reads at
+// the widest width count.
+struct WidestReads {
+    uint8_t digits = 0;               // the widest width so far
+    ParameterReading last{};          // the last read that counts
+    int count = 0;                    // how many reads count
+    int agreeing = 0;                 // reads in a row equal to last
+    std::vector<uint32_t> values{};   // the values that count, in order, each once
+
+    void add(const ParameterReading& r) {
+        if (r.digits < digits) return;   // lost digits on the way
+        // Everything before a wider read was short: start afresh.
+        if (r.digits > digits) *this = WidestReads{r.digits};
+        agreeing = agreeing > 0 && same(last, r) ? agreeing + 1 : 1;
+        last = r;
+        ++count;
+        addSeen(values, r.value);
+    }
+};
 }  // namespace
 
 bool needsConfirming(const ParameterReading& reading) {
@@ -28,43 +48,23 @@
     // a row; a third read makes that a matter of three. The same count of
     // reads at the widest width decides a value that moves.
     const int needed = knownDigits ? 2 : 3;
-    uint8_t widest = std::max(reading.digits, knownDigits);
-    ParameterReading last = reading;
-    int agreeing = 0;                 // reads in a row, at the widest width, equal to last
-    std::vector<uint32_t> values;     // the reads at the widest width, in order
-    if (reading.digits >= widest) {
-        agreeing = 1;
-        values.push_back(reading.value);
-    }
-    auto decided = [&](Confirmation c) {
-        reading = last;
-        if (seen) {
-            seen->clear();
-            for (uint32_t v : values) addSeen(*seen, v);
-        }
-        return c;
-    };
+    WidestReads widest{knownDigits};
+    widest.add(reading);
     for (int reads = 1; reads < MAX_CONFIRMING_READS; ++reads) {
         ParameterReading r = readParameter(link, number);
         if (r.outcome == ReadOutcome::Failed) return Confirmation::Failed;
         // A parameter that is suddenly not there breaks the row.
         if (r.outcome != ReadOutcome::Present) {
-            agreeing = 0;
+            widest.agreeing = 0;
             continue;
         }
-        if (r.digits < widest) continue;   // lost digits on the way
-        if (r.digits > widest) {
-            // Everything before was short: start afresh.
-            widest = r.digits;
-            agreeing = 0;
-            values.clear();
-        }
-        agreeing = agreeing > 0 && same(last, r) ? agreeing + 1 : 1;
-        last = r;
-        values.push_back(r.value);
-        if (agreeing >= needed) return decided(Confirmation::Agreed);
-        const bool allEqual = std::all_of(values.begin(), values.end(), [&](uint32_t v) { return v == values.front(); });
-        if (static_cast<int>(values.size()) >= needed && !allEqual) return decided(Confirmation::Moving);
+        widest.add(r);
+        const bool agreed = widest.agreeing >= needed;
+        const bool moving = widest.count >= needed && widest.values.size() > 1;
+        if (!agreed && !moving) continue;
+        reading = widest.last;
+        if (seen) *seen = widest.values;
+        return agreed ? Confirmation::Agreed : Confirmation::Moving;
     }
     return Confirmation::Unsettled;
 }
